With a folder open, a Files query in the palette only searches that folder's index. A file I recently opened from somewhere else, such as a notes file or a header in a sibling project, can't be found by typing its name, although the same query finds it when no folder is open. Please have a typed Files query also offer matching recent files from outside the open folder. They should come after the folder's own matches and stay within the palette's existing maximum number of file rows. The folder's matches and their order should not change.

The comment at the top of `palette_results_for` states the present rule: Files mode searches the open folder's index, and the recent files are searched when there is no folder. So as soon as a workspace is open and text is typed, a recent file outside that folder is unreachable. The user has to clear the text and look through the recent files, or leave the palette for a file dialog, to reopen something they had open a minute ago. The program already remembers these files in `wb.recents.files`, so nothing new has to be collected.

I don't want to mix these files into the index. The index is a shared list of paths relative to the root, published by the scan together with its packed texts, and the kept hits are positions in that list. Adding foreign entries would mean copying it and invalidating the cache. Instead I run `palette_results` a second time with a `PaletteSources` that has no root and holds just the outside recents. That is the no-folder search the palette already has, so matching, ordering and home shortening are the same as a user gets without a folder. Its rows go after the folder's rows, which keeps the existing order intact.

The cache needs care. When the query, index and root are unchanged, the function returns the stored rows directly, so appending just at the end of the function would make the outside rows appear for one frame and then vanish. Both return paths therefore have to append. I could store the combined rows instead, but `FilesCache` is keyed on the query, root and index, not on the recents, so a recent entry dropped while the palette is open would linger until the next key. I keep the folder's rows alone in the cache and search the recents on each call. That list holds at most 24 entries, so the cost per frame is small, and the expensive ranking of the index still happens once per query.

Deciding what is outside should not touch the disk, because a recent path may sit on a slow network mount and this code runs while drawing. Recent paths and the workspace root are both canonical where that was possible, so comparing them component by component is enough. Comparing components and not string prefixes matters: with the root `/work/app`, the file `/work/app2/main.cpp` is outside, although its text starts with the same characters. A root written with a trailing slash ends in an empty component, which I accept as the end of the folder.

Take the root `/work/app`, with the recents `/work/app/src/main.cpp` and `/work/notes/todo.md`, and an index with no match for `todo`. Today the query `todo` gives an empty list on the first call and again from the cache. With the change, both calls give one row for `/work/notes/todo.md`. For the query `main`, the file under the root still comes from the index alone, because it is filtered out of the second search, so it isn't listed twice.

There are two limits to respect. The combined list stops at `kPaletteMaxFiles`, which is 80, so a broad query that already fills the list with folder matches gets no outside rows. That seems right, since such a query needs more letters anyway. The other limit concerns the highlighted characters: `positions` index into the row's label, and the second search computes them for a label made without a root, while the row is painted with one. The two labels are probably equal for an outside path, but I compare them through `file_label` and drop the highlights if they differ, so that wrong letters are never marked.

A test should call the function twice with the same query and expect the same rows, so that the cached path is covered. It should also pin that an outside match follows the folder's matches, that a recent file inside the folder appears once, that a sibling folder with a common name prefix counts as outside, and that the total stays at 80. The palette window and the automation both get their rows from this function, so they keep agreeing without further work.

@@ -1,5 +1,6 @@
 #include "ui/palette_sources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <tuple>
@@ -16,13 +17,48 @@
     return fs::path(home);
 }
 
+namespace {
+
+// True when `path` lies under `folder`, compared by components: no file
+// system is asked. A trailing separator of `folder` (an empty last
+// component) makes no difference.
+bool lies_under(const fs::path& path, const fs::path& folder) {
+    const auto rest = std::mismatch(path.begin(), path.end(), folder.begin(), folder.end()).second;
+    return rest == folder.end() || rest->empty();
+}
+
+// Adds the recent files outside the open folder that the query matches,
+// after the folder's own rows and up to kPaletteMaxFiles rows in all.
+void append_outside_recents(std::vector<PaletteItem>& rows, const Workbench& wb, PaletteState& state,
+                            const PaletteQuery& query) {
+    const fs::path& root = wb.workspace->root;
+    std::vector<fs::path> outside;
+    for (const RecentProject& r : wb.recents.files)
+        if (!lies_under(r.path, root)) outside.push_back(r.path);
+    if (outside.empty()) return;
+    PaletteSources src;  // no root: the recent files are what is searched
+    src.recent_files = outside;
+    src.home = home_for_display();
+    for (PaletteItem& item : palette_results(state, query, src)) {
+        if (rows.size() >= kPaletteMaxFiles) return;
+        // The positions are of the label without a folder; the row is painted with one.
+        if (auto* file = std::get_if<PaletteItem::File>(&item.value);
+            file && file_label(file->path, root, src.home).chars != file_label(file->path, {}, src.home).chars)
+            file->positions.clear();
+        rows.push_back(std::move(item));
+    }
+}
+
+}  // namespace
+
 std::vector<PaletteItem> palette_results_for(Workbench& wb, PaletteState& state, const PaletteQuery& query) {
     PaletteSources src;
     src.commands = command_table();
     // Files mode searches the open folder's index, as the scan published it
-    // (shared, never copied), and the recent files without a folder. The
-    // rows are ranked once per query and index, not every frame; a query
-    // that narrows the last one searches only the last one's hits.
+    // (shared, never copied), then the recent files outside that folder;
+    // without a folder, the recent files alone. The folder's rows are ranked
+    // once per query and index, not every frame; a query that narrows the
+    // last one searches only the last one's hits.
     std::shared_ptr<const std::vector<fs::path>> files;
     std::shared_ptr<const FuzzyTexts> texts;
     std::shared_ptr<const PaletteFileHits> previous_hits;
@@ -35,8 +71,11 @@
         src.file_texts = texts.get();
         const auto& cache = state.files_cache;
         if (cache && cache->index == files && cache->root == *src.root) {
-            if (cache->query == query.text)
-                return *std::static_pointer_cast<const std::vector<PaletteItem>>(cache->results);
+            if (cache->query == query.text) {
+                auto rows = *std::static_pointer_cast<const std::vector<PaletteItem>>(cache->results);
+                append_outside_recents(rows, wb, state, query);
+                return rows;
+            }
             previous_hits = std::static_pointer_cast<const PaletteFileHits>(cache->hits);
         }
         src.previous_hits = previous_hits.get();
@@ -59,6 +98,8 @@
         state.files_cache = PaletteState::FilesCache{query.text, *src.root, files,
                                                      std::make_shared<const std::vector<PaletteItem>>(results),
                                                      std::make_shared<const PaletteFileHits>(std::move(hits))};
+    // Not kept in the cache, which does not follow the recent files.
+    if (folder_files) append_outside_recents(results, wb, state, query);
     return results;
 }
 
